The in-game score digits must stay in the top 30 rows of their picture, because the boss life bar covers the rest. Today that limit is only a comment: someone who tunes the ink height, the centre or the outline can push a digit under the bar, and the generator still writes it without a word.

Let each digit set state how many rows from the top are free. If any digit needs more, the generator should name each such file with its rows used and allowed, not write it, and exit with 1. With today's settings the pictures must stay the same.

The score digits live in a picture 36 rows high, but only the top 30 rows can be seen, because the boss life bar covers the rest. The code records this as a comment above the `score` settings, and nothing else enforces it. The loop in `drawDigitSet` draws each digit with `neonText`, builds the path and hands the canvas straight to `writeKeyedBmp` or `writeKeyedPng`. A digit that reaches row 33 is written exactly like one that ends at row 27.

The present values do respect the limit. `inkHeight` is 25 and `centreY` is 14.5, so the tallest glyph runs from 2 to 27, which leaves three rows for the outline. The margin is small, and it depends on several separate numbers. `DigitLook` itself says that the ink size excludes the outline, so anyone who adjusts one of these values has to do the sum by hand and remember the bar.

A likely slip is to set `centreY` to 18, the true middle of a 36-row picture. The tallest glyph then runs from 5.5 to 30.5 before any outline is added. Under the present lines the generator writes that digit silently, with its foot behind the bar. With the check, the digit takes up at least 31 rows, which is more than 30, so the generator names the file and the run fails.

The limit belongs in `DigitLook`, next to `width` and `height`, because it is a property of the picture just as they are. I call it `freeRows` and count it from the top, the way the comment already counts. The score set gets 30. The menu set gets 20, its full height, so the check can never fire there. I prefer stating that value to inventing a special number that means no limit, since the struct gives none of its neighbouring fields a default either.

There are two ways to find out how far down a digit reaches. One is arithmetic: take the ink box from `measure`, add `baseline` and the outline width, and compare. That would repeat an assumption about how `neonText` places its outline, and it would go wrong as soon as a look gained a shadow or a glow. The other way is to look at the finished picture, which includes whatever was painted, and I choose that one.

`flattenKeyed` suits this well. It turns every pixel under half alpha into the key exactly and pushes opaque pixels that come near the key clear of it, so a pixel differs from `blackKey` precisely when it will be shown. A faint antialiased fringe in row 30 therefore does not count as a violation, and a dark outline pixel cannot be mistaken for background. The keyed writers probably use the same function, but I still have to check that. I also take its pixels to be in rows from the top down, like the Cairo surface beneath, and that deserves the same quick look.

The helper `rowsUsed` walks up from the last row and returns `y + 1` at the first row that holds a pixel other than the key. That gives a count rather than an index, so it compares directly with `freeRows`: a digit whose lowest visible row has index 29 uses 30 rows and passes, and one that reaches index 30 uses 31 and fails. A picture with nothing visible returns 0 and passes, since an empty digit is a different problem from one that hides behind the bar.

On failure I want the whole list and not just the first offender, because one wrong setting usually affects several digits at once. The loop therefore prints a line to stderr for each digit that does not fit, skips its write and carries on, and the function exits with 1 after the loop. Digits that do fit are still written, so a failed run can leave a set partly updated. I accept that, because the writers also exit with 1 on a failure in the middle of a run, and the exit status already says that the output is not to be used. Skipping the bad file means that the new run does not put a hidden digit in place of an earlier good one.

Nothing changes for the code that calls `generateDigitArt`: it still passes only the output root. The check reads the canvas through a `const` reference after all drawing is done, so it cannot alter a pixel, and the order of the writes is the same. With the present settings the expected result is therefore identical pictures and no message.

A test can pin the promise from outside by generating the digits and asserting that rows 30 to 35 of all ten score pictures are pure black. That holds with the present settings, but it would not catch a row count that comes out too low. The refusal is harder to test automatically, because the looks are fixed inside the function. I would try it once by hand with `centreY` at 18, and confirm that the message gives the path and both row counts, that the named files are not written, and that the exit status is 1.

@@ -1,7 +1,11 @@
 // The two digit fonts: bright menu digits and the in-game score digits.
-// Both are keyed on black with hard edges.
+// Both are keyed on black with hard edges. A digit that needs more rows than
+// its look leaves free is reported instead of written, and the run fails.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/Canvas.h"
 #include "Generator.h"
@@ -16,6 +20,7 @@
 
 struct DigitLook {
     int width, height;
+    int freeRows;                // rows from the top a digit may use, outline included
     double inkWidth, inkHeight;  // room for the widest glyph, outline excluded
     double centreY;              // where the glyph's ink is centred
     std::vector<Stop> fill;
@@ -40,8 +45,26 @@
     return t;
 }
 
+// How many rows, counted from the top, the picture takes up once it is keyed.
+// Looks at the finished pixels, so outlines and effects count as well, while
+// fringes too faint to survive the keying do not.
+int rowsUsed(const Canvas& c) {
+    const std::vector<Rgb> pixels = c.flattenKeyed(blackKey);
+    for (int y = c.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb& p = pixels[y * c.width() + x];
+            if (p.r != blackKey.r || p.g != blackKey.g || p.b != blackKey.b)
+                return y + 1;
+        }
+    }
+    return 0;
+}
+
+// Draws and writes all ten digits. Those that outgrow the free rows are all
+// named before the generator gives up, as one setting often affects several.
 void drawDigitSet(const std::string& root, const std::string& folder, const char* extension,
                   const DigitLook& look) {
+    bool allFit = true;
     for (int d = 0; d < 10; ++d) {
         Canvas c(look.width, look.height);
         const TextStyle t = digitStyle(c, look);
@@ -54,11 +77,20 @@
         n.outlineWidth = look.outlineWidth;
         c.neonText(text, t, look.width / 2.0, baseline, Align::Center, n);
         const std::string path = folder + digitNames[d] + extension;
+        const int used = rowsUsed(c);
+        if (used > look.freeRows) {
+            std::fprintf(stderr, "%s takes up %d rows, only %d are free\n", path.c_str(), used,
+                         look.freeRows);
+            allFit = false;
+            continue;
+        }
         if (std::string(extension) == ".bmp")
             writeKeyedBmp(c, root, path);
         else
             writeKeyedPng(c, root, path);
     }
+    if (!allFit)
+        std::exit(1);
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     DigitLook menu;
     menu.width = 20;
     menu.height = 20;
+    menu.freeRows = 20;  // nothing covers the menu digits
     menu.inkWidth = 15;
     menu.inkHeight = 16;
     menu.centreY = 10;
@@ -79,6 +112,7 @@
     DigitLook score;
     score.width = 20;
     score.height = 36;
+    score.freeRows = 30;
     score.inkWidth = 15.5;
     score.inkHeight = 25;
     score.centreY = 14.5;
